When one of the two mbpoll runs in this test fails, the test shows only a number. Everything mbpoll prints goes to /dev/null, and -1 can mean that it did not start, that it was killed after ten seconds, or that a signal ended it. The reader has to repeat the run by hand to learn the cause.

A failed check on either run should show what mbpoll printed on stdout and stderr, and say which of those three cases applies when there is no exit status. What counts as a pass must stay the same.

RunMbpoll opens /dev/null as file descriptors 1 and 2 of the child and returns a plain int. That int is the exit status, or -1 in three different situations: posix_spawn returns an error, the ten-second deadline passes and the child gets SIGKILL, or the child ends without WIFEXITED being true. The two EXPECT_EQ checks compare this int with 0, so the int is all that a failure can show. mbpoll is a foreign program, and the text it prints is the best evidence of why it failed, yet that text is discarded before anyone can read it.

Two examples show the loss. Suppose mbpoll exits with status 1 after writing a line about the port to stderr. Today the check reports that the call gave 1 where 0 was expected, and the line about the port is gone. With the change, Status is still 1 and the failure message carries that line. Suppose instead that mbpoll hangs. Today the result is -1, the same value as for a program that could not be started. With the change, Status is still -1, but Output ends in "(killed after ten seconds)", whereas a failed start gives "not started: " and the system's text for the error.

I let RunMbpoll return a small struct with the status and the text, because both belong to one run and the caller needs them together. An output parameter would also work, but each call site would then need a string declared ahead of it. Printing the text from inside RunMbpoll would put it in the log of passing runs as well. Streaming it into the EXPECT_EQ keeps passing runs quiet, since the message is only used when the check fails.

For the capture I choose a temporary file from std::tmpfile over a pipe. The wait loop polls waitpid with WNOHANG every 10 ms and reads nothing in between. With a pipe, a child that prints more than the pipe holds would block, and the loop would then kill it for being slow, unless the loop also drained the pipe. A file needs no reader while the child runs, so the loop keeps its form. The file also has no name to clean up, so it cannot get in the way of the test's own temporary directory.

Both descriptors are duplicated from the same open file, so stdout and stderr share one file position and do not overwrite each other. The parent's stream shares that position too, which means it stands at the end of the text once the child is done. The function therefore has to rewind before it reads. The stream must also be closed on the path where the spawn fails, not only at the end.

The deadline path needs care. The child could exit by itself between the last waitpid with WNOHANG and the SIGKILL, and the status would then look like a normal exit. The present code returns -1 there regardless, so I keep a killed flag and take the exit status only when it is false. One limit remains: mbpoll's stdout is probably buffered when it goes to a file, so a killed run may lose text that was never flushed. What it has already written to stderr should still be there.

There is one new way to fail: if no temporary file can be made, the function returns -1 with the reason and does not start mbpoll. I accept this because running without the capture would bring back the silent failure, and a machine that cannot make a temporary file is a fault worth reporting anyway.

The pass condition stays an exit status of 0 for each of the two reads, with the same arguments in the same order. I considered also checking the register values in the captured text, but that would tie the test to mbpoll's print format, which this code does not establish. The text therefore serves only to explain a failure. Each message also names the read it belongs to, the timer values or the timer flags.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,32 +36,53 @@
   return {};
 }
 
-// Runs mbpoll to its end (killed after ten seconds), its output thrown away; its
-// exit status.
-int RunMbpoll(std::vector<std::string> args) {
+// How a run of mbpoll ended, for a failed check to show.
+struct MbpollRun {
+  int Status = -1;     // its exit status; -1: it gave none, and Output says why
+  std::string Output;  // what it printed, stdout and stderr together
+};
+
+// Runs mbpoll to its end (killed after ten seconds), its output kept in a file
+// without a name: a pipe would have to be read while it runs.
+MbpollRun RunMbpoll(std::vector<std::string> args) {
+  std::FILE* printed = std::tmpfile();
+  if (printed == nullptr) return {-1, std::string("no file for its output: ") + std::strerror(errno)};
   args.insert(args.begin(), Mbpoll());
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, fileno(printed), 1);
+  posix_spawn_file_actions_adddup2(&actions, fileno(printed), 2);
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) {
+    std::fclose(printed);
+    return {-1, std::string("not started: ") + std::strerror(spawned)};
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int status = 0;
+  bool killed = false;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
+      killed = true;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  MbpollRun run;
+  if (!killed && WIFEXITED(status)) run.Status = WEXITSTATUS(status);
+  // The child moved the file position that this stream shares: back to the start.
+  std::rewind(printed);
+  char chunk[512];
+  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, printed)) > 0;) run.Output.append(chunk, n);
+  std::fclose(printed);
+  if (run.Status < 0) run.Output += killed ? "(killed after ten seconds)" : "(ended by a signal)";
+  return run;
 }
 
 int64_t NowMs() {
@@ -111,8 +135,10 @@
     more.push_back(link);
     return more;
   };
-  EXPECT_EQ(RunMbpoll(with({"-t", "4", "-r", "1", "-c", "4"})), 0);
-  EXPECT_EQ(RunMbpoll(with({"-t", "0", "-0", "-r", "36", "-c", "16"})), 0);
+  const MbpollRun valuesRun = RunMbpoll(with({"-t", "4", "-r", "1", "-c", "4"}));
+  EXPECT_EQ(valuesRun.Status, 0) << "mbpoll reading the timer values: " << valuesRun.Output;
+  const MbpollRun flagsRun = RunMbpoll(with({"-t", "0", "-0", "-r", "36", "-c", "16"}));
+  EXPECT_EQ(flagsRun.Status, 0) << "mbpoll reading the timer flags: " << flagsRun.Output;
   // Until the tap has given everything the line carried.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (line.repliesWritten() < 4 && std::chrono::steady_clock::now() < deadline)
